The typinfo tests don't exercise several kinds of published property that the registry supports: 64-bit integers, Single values, dates published under their own type name, and enumerations whose first value isn't 0. A mistake in any of these, such as cutting a large number to 32 bits or shifting enumeration names by one, would go unnoticed here. Please cover them: the reported kind and type name, the names at and just outside the enumeration's range, and values written and read back through the registry. Existing checks should stay as they are.

The registry picks a property's description from the getter's type, so each type a class publishes can follow its own path. The sample enumerations start at 0, as `TMsgDialog` does with `mdEnhMsg`, and `TDerived` publishes `Extra` from a getter that returns `Integer`. Neither says anything about an integer wider than 32 bits or an enumeration that starts elsewhere. The registry accepts both, along with Single and date properties, and the tests should hold it to that.

The enumeration offset worries me most. `Enum` takes an optional `MinValue`, and the name list counts upward from it. With a first value of 0, the position in the list and the ordinal are the same number, so code that forgot the offset would still give correct answers. With `bpLow = 1` the two differ: ordinal 1 must give "bpLow", while a plain index of 1 into the list would give "bpNormal". Only an enumeration like this can tell the right lookup from the wrong one.

The 64-bit case is similar. `SetOrdProp` and `GetOrdProp` carry an `Int64`, and `Int` chooses between the kinds `tkInteger` and `tkInt64` by the size of the getter's result. A value such as 250 fits either way and proves nothing about the width. I use 5000000000, which needs more than 32 bits. If it were cut to an `Integer` on the way, 705032704 would arrive, so a comparison with the full number exposes the loss both in the stored field and in the value read back.

For the floating-point side I want one property that narrows and one whose type name is given by hand. `Gain` is a `Single`, so it should report `ftSingle` and the name "Single", and writing 0.1 should leave the nearest Single in the object. Reading it back should give that Single widened to `Extended`, and I compare against `W.Gain()` for this. Comparing the result with the double 0.1 would be wrong, because the two approximations differ.

`StartedAt` covers the hand-given name. `TDateTime` is an alias of `double`, so the getter's type alone can only lead to "Double". The registration therefore passes "TDateTime" as the type name, and the check expects that name together with `ftDouble`, because the storage is still a double. The test value 45000.25 is exact in binary, so plain equality is safe and no tolerance is needed.

I put these properties in a class of their own, `TWideSample`, instead of adding them to `TSample`. The list test fixes the complete sorted list and its size for a `TSample` descendant, so four more properties there would mean rewriting expectations that have nothing to do with this need. A separate class derived from `TComponent` leaves those checks alone. I also don't call `Creatable`, because nothing here makes the class by name.

The enumeration goes beside the other sample enumerations, and the registration sits beside `DerivedPublished`, in the same form. I pass `bpLow` as `MinValue` instead of a bare 1, so that the registration follows the enumerator if someone renumbers it. The type name of `Priority` is left to its default, which should be the C++ enumeration's name, "TBulkPriority".

The description test uses a small table with the kind, type name and float type of each property. `FloatType` has `ftDouble` as its default in `TPropInfo`, so the rows for `RowTotal` and `Priority` expect it too, and a short comment says why. After the table, the enumeration's limits are checked on both sides. `MinValue` is 1 and `MaxValue()` is 3, ordinals 1 and 3 give "bpLow" and "bpHigh", and ordinals 0 and 4 give an empty string. Looking up "bpnormal" must give 2, which checks the offset in the direction from name to value, again without regard to case.

The value test then writes through the registry and looks at the object directly as well as through the getter. That matters because a setter and a getter that were wrong in matching ways could cancel out, for example by both leaving out the offset. Writing "bpHigh" must leave `bpHigh` in the object and read back as "bpHigh". Writing the ordinal 2 must read back as "bpNormal", which ties the ordinal path to the name path.

I rely on the declared contract for the functions whose bodies live elsewhere: an empty name outside the range, names counted from `MinValue`, and `Int64` and `Extended` as the types that carry values. I leave out reading these properties as a `Variant`, because which variant type a 64-bit property yields would still have to be checked, and the direct getters already settle the question of width.

@@ -14,6 +14,8 @@
 // {mdEnhMsg, mdThird} to 5.
 enum TMsgDialog { mdEnhMsg, mdEnhErr, mdThird };
 using TMsgDialogs = TSet<TMsgDialog, 8>;
+// Starts at 1, so it is registered with that MinValue, and ordinal 0 has no name.
+enum TBulkPriority { bpLow = 1, bpNormal, bpHigh };
 
 class TSample : public TComponent {
 public:
@@ -79,6 +81,28 @@
     using TDerived::TDerived;
 };
 
+// Publishes what TSample has no property for: a 64-bit integer, a Single, a date and an
+// enumeration that does not start at 0.
+class TWideSample : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    Int64 RowTotal() const { return FRowTotal; }
+    void SetRowTotal(Int64 V) { FRowTotal = V; }
+    Single Gain() const { return FGain; }
+    void SetGain(Single V) { FGain = V; }
+    TDateTime StartedAt() const { return FStartedAt; }
+    void SetStartedAt(TDateTime V) { FStartedAt = V; }
+    TBulkPriority Priority() const { return FPriority; }
+    void SetPriority(TBulkPriority V) { FPriority = V; }
+
+private:
+    Int64 FRowTotal = 0;
+    Single FGain = 0;
+    TDateTime FStartedAt = 0;
+    TBulkPriority FPriority = bpLow;
+};
+
 // The second template argument names the parent whose list is chained in. Enum and Set take their
 // names in ordinal order, Set's last argument becomes TypeName, and Creatable gives the class a
 // Create function so FindClass can build it.
@@ -99,6 +123,13 @@
 
 // Without Creatable, TDerived is described but GetClass("TDerived") returns null.
 const auto DerivedPublished = TPublished<TDerived, TSample>("TDerived").Int("Extra", &TDerived::Extra, nullptr);
+
+// TDateTime is an alias of double, so StartedAt has to give its type name itself.
+const auto WidePublished = TPublished<TWideSample, TComponent>("TWideSample")
+    .Int("RowTotal", &TWideSample::RowTotal, &TWideSample::SetRowTotal)
+    .Float("Gain", &TWideSample::Gain, &TWideSample::SetGain)
+    .Float("StartedAt", &TWideSample::StartedAt, &TWideSample::SetStartedAt, "TDateTime")
+    .Enum("Priority", &TWideSample::Priority, &TWideSample::SetPriority, {"bpLow", "bpNormal", "bpHigh"}, bpLow);
 
 // Keeps the list's own order, so the comparison below checks the sorting as well as the contents.
 std::vector<std::string> Names(const TPropList& List) {
@@ -166,6 +197,33 @@
     EXPECT_EQ(GetEnumValue(Dir->Enum, "bdSideways"), -1);
 }
 
+TEST(TypInfo, WideAndOffsetKinds) {
+    TWideSample W(nullptr);
+    // ftDouble is also what FloatType holds for a property that is not a float.
+    struct Case { const char* name; TTypeKind kind; const char* type; TFloatType floatType; };
+    static const Case kCases[] = {
+        {"RowTotal", tkInt64, "Int64", ftDouble},      {"Gain", tkFloat, "Single", ftSingle},
+        {"StartedAt", tkFloat, "TDateTime", ftDouble}, {"Priority", tkEnumeration, "TBulkPriority", ftDouble},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TPropInfo* P = GetPropInfo(&W, c.name);
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->Kind, c.kind);
+        EXPECT_EQ(P->TypeName, c.type);
+        EXPECT_EQ(P->FloatType, c.floatType);
+    }
+    // The names count from MinValue, so the ordinals on either side of 1..3 have none.
+    const TEnumNames* Levels = GetPropInfo(&W, "Priority")->Enum;
+    EXPECT_EQ(Levels->MinValue, 1);
+    EXPECT_EQ(Levels->MaxValue(), 3);
+    EXPECT_EQ(GetEnumName(Levels, 0), "");
+    EXPECT_EQ(GetEnumName(Levels, 1), "bpLow");
+    EXPECT_EQ(GetEnumName(Levels, 3), "bpHigh");
+    EXPECT_EQ(GetEnumName(Levels, 4), "");
+    EXPECT_EQ(GetEnumValue(Levels, "bpnormal"), 2);
+}
+
 // Steps depend on earlier ones: BatchSize 250, Direction bdIn, Direction bdOut and Name are read
 // back further down.
 TEST(TypInfo, ReadAndWriteThroughTheRegistry) {
@@ -238,6 +296,25 @@
     EXPECT_THROW(GetPropValue(&S, "Nothing"), EPropertyError);
 }
 
+TEST(TypInfo, WideAndOffsetValues) {
+    TWideSample W(nullptr);
+    // Cut to 32 bits, this would arrive as 705032704.
+    SetOrdProp(&W, GetPropInfo(&W, "RowTotal"), 5000000000LL);
+    EXPECT_EQ(W.RowTotal(), 5000000000LL);
+    EXPECT_EQ(GetOrdProp(&W, GetPropInfo(&W, "RowTotal")), 5000000000LL);
+    // Stored as the nearest Single, and read back as that Single widened.
+    SetFloatProp(&W, GetPropInfo(&W, "Gain"), 0.1);
+    EXPECT_EQ(W.Gain(), 0.1f);
+    EXPECT_EQ(GetFloatProp(&W, GetPropInfo(&W, "Gain")), W.Gain());
+    SetFloatProp(&W, GetPropInfo(&W, "StartedAt"), 45000.25);
+    EXPECT_EQ(W.StartedAt(), 45000.25);
+    SetEnumProp(&W, GetPropInfo(&W, "Priority"), "bpHigh");
+    EXPECT_EQ(W.Priority(), bpHigh);
+    EXPECT_EQ(GetEnumProp(&W, GetPropInfo(&W, "Priority")), "bpHigh");
+    SetOrdProp(&W, GetPropInfo(&W, "Priority"), 2);
+    EXPECT_EQ(GetEnumProp(&W, GetPropInfo(&W, "Priority")), "bpNormal");
+}
+
 TEST(TypInfo, ClassesByName) {
     // Class lookup ignores case.
     const TClassInfo* Info = FindClass("tsample");
